When a whole-program transfer in either direction gives up, the caller gets a bare `Base::Exception_DeviceNotRespond`. Its text is the same whether the header, one of the step slots or the relays failed. It is also the same when the device did answer but refused the part. A host cannot tell the user where the transfer stopped or why.

The exception's text should continue, after today's wording, with the direction, the part, the program that part was addressed to, and what the two failed tries returned. Existing handlers must still catch it, and exchanges, retries and results must stay as they are.

Both whole-program transfers run almost every part through `DriverKit::TwiceOrThrow`. It tries a part, tries it again if the first result is not a success, and raises `Base::Exception_DeviceNotRespond` after the second failure. The header write handles its own retry and raises the same exception by hand when `r` is `write_data_fail` a second time. In all of these places the exception is default constructed, so it carries no information about the transfer.

That loses two facts which exist at the moment of the throw. The first is the position: the calling code knows whether it is at the header, at slot `i` or at the relays, but the exception does not. The second is the result: `TwiceOrThrow` looks at the `KaErrors` value of each try and then drops it. A step write answered twice with `try_change_locked_item` therefore ends with the same text as a disconnected cable, although the device responded both times.

The position matters most when writing. The header goes first, then the slots in order, then the relays, so a transfer that stops at slot 3 leaves the device with some new parts and some old ones. Someone who knows the slot can judge what the device may now hold. Today they only learn that the transfer failed.

The type must stay compatible. Handlers written for `Base::Exception_DeviceNotRespond` have to keep working, so I derive a class from it and override only `what()`. A handler that catches by reference sees the longer text. A handler that catches the base by value gets a sliced object with today's text, which is no worse than now. The derived class can live in the unnamed namespace, because no caller has to name it.

I considered changing `TwiceOrThrow` itself, since it sees both results. It is shared driver code, though, and it knows nothing about headers, slots or relays, so it would need an extra argument in every driver. I also considered returning the failing `KaErrors` value instead of throwing. That would break the contract that a second failure raises, and a host that only catches the exception could take a half-written program for a finished one.

So I wrap `TwiceOrThrow` in a file-local `TwiceOrStopped`. The lambda it passes on keeps the results of the first and second try in two local variables. When the base exception arrives, the wrapper raises the detailed one with those values. The decision about when to retry and when to give up stays in `TwiceOrThrow`, so the number of exchanges and the returned results cannot drift from the other drivers.

As a first example, take a read of program 12 where the device stops answering at slot 3. Under the present lines `ProgramOne_Step_Get` returns `read_data_fail` twice, and the caller gets the generic text and nothing else. Under the new lines the same text is followed by " (reading step slot 3 of program 12 failed twice: read_data_fail)". The exception leaves the loop at the same point, so `set_Value` is not called for that slot in either case.

As a second example, take a write of slot 8 where the first exchange is lost and the second is answered with `try_change_locked_item`. Today this also reads as a device that does not respond. The new text ends with "failed twice: write_data_fail, then try_change_locked_item)". I report both results because either one alone would mislead here: the first suggests a bad line, and the second hides that the line was also bad. When both are equal, the name appears once.

The program number needs care. Steps and relays are sent to `n`, but `ProgramOne_Header_Set` takes only the header, and the header goes to its own `bProgramNumber`. If a caller writes to program 5 with a header that still says 7, a lost header write concerns program 7. The text for that part therefore uses `lpcProgram.header.bProgramNumber`. In the read, `n` is the low byte of `dwProgramNumber`, so a request for 300 is reported as program 44, which is what the device was actually asked for.

The header write keeps its own retry and does not go through `TwiceOrStopped`. Only `write_data_fail` is repeated there, and using the wrapper would also repeat a refusal. Because the throw is reached only when both tries gave `write_data_fail`, I can pass that value for the first try and `r` for the second without another variable.

The relays are reported as one part. They are one part for the retry as well: `ProgramOne_RelaysAll_Get` and `ProgramOne_RelaysAll_Set` are called as a whole and repeated as a whole. The read returns the `errors` member of the relays record, which it does not set itself. A failure left there by the caller would therefore still end the transfer as it does today, but the text would now show that value, which makes such a case much easier to recognise.

An exception object should be copyable without throwing. A plain `std::string` member would not guarantee that, so the text is held in a `std::runtime_error`, whose copy operations are noexcept. The description of a part consists of string views and numbers, and the text is built only when the transfer stops. A transfer that goes through makes no additional strings.

The base wording comes first and the detail follows in brackets. That reads correctly whether or not the base text ends with a full stop, and a check for the old text as a prefix still holds. The command-line tool wraps both transfers in its own `Transfer` helper. If that helper prints `what()`, its output becomes longer, so it still has to be checked that nothing compares that line in full.

Tests should pin down that a lost header, slot and relay group each still satisfy a catch of `Base::Exception_DeviceNotRespond`, and that the text names the direction, the part, the program and the result. The most valuable cases are the write whose header number differs from the argument, and the pair of different results. A part that fails once and then succeeds should still raise nothing.

@@ -1,9 +1,13 @@
 // Programs between the host and a K12X: one header, step or relay at a time
 // (0x80 to 0x87), whole programs as one long transfer, and the settings of
-// all programs (0x70, 0x71).
+// all programs (0x70, 0x71). A whole program that stops half way says in its
+// exception at which part it stopped and what the two tries gave.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "K12XCommands.h"
 #include "driverbase/LongTransferGuard.h"
@@ -21,6 +25,72 @@
 
 // The progress of a whole program: the header, the nine slots, then the relays.
 constexpr std::int32_t ProgressLast = static_cast<std::int32_t>(ProgramOne::StepSlots) + 2;
+
+constexpr std::string_view ActionReading = "reading";
+constexpr std::string_view ActionWriting = "writing";
+
+// One part of a whole program, for the text of a transfer that stops there.
+// Plain values: a transfer that goes through builds no text.
+struct TransferPart {
+    static constexpr std::int32_t NoSlot = -1;
+
+    std::string_view action;
+    std::string_view name;
+    std::uint8_t programNumber; // the program this part is addressed to
+    std::int32_t slot = NoSlot;
+};
+
+constexpr TransferPart HeaderPart(std::string_view action, std::uint8_t programNumber) {
+    return {action, "the header", programNumber};
+}
+
+constexpr TransferPart StepPart(std::string_view action, std::uint8_t programNumber, std::size_t slot) {
+    return {action, "step slot", programNumber, static_cast<std::int32_t>(slot)};
+}
+
+constexpr TransferPart RelaysPart(std::string_view action, std::uint8_t programNumber) {
+    return {action, "the relays", programNumber};
+}
+
+// Caught as Exception_DeviceNotRespond; its text goes on with the part and
+// the results of both tries.
+class Exception_ProgramStopped final : public Base::Exception_DeviceNotRespond {
+public:
+    Exception_ProgramStopped(const TransferPart& part, KaErrors first, KaErrors second)
+        : text_(Text(part, first, second)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string Text(const TransferPart& part, KaErrors first, KaErrors second) {
+        std::string text = Base::Exception_DeviceNotRespond().what();
+        text.append(" (").append(part.action).append(" ").append(part.name);
+        if (part.slot != TransferPart::NoSlot) text.append(" ").append(std::to_string(part.slot));
+        text.append(" of program ").append(std::to_string(part.programNumber));
+        text.append(" failed twice: ").append(Base::KaErrors_Name(first));
+        if (second != first) text.append(", then ").append(Base::KaErrors_Name(second));
+        text.append(")");
+        return text;
+    }
+
+    // Holds the text because its copy does not throw, as an exception's must not.
+    std::runtime_error text_;
+};
+
+// DriverKit::TwiceOrThrow for one part of a program: the same tries and the
+// same result, but a second failure names the part.
+template <class Part> KaErrors TwiceOrStopped(const TransferPart& where, Part&& part) {
+    KaErrors first = Base::no_errors, second = Base::no_errors;
+    try {
+        return DriverKit::TwiceOrThrow([&] {
+            first = second;
+            second = part();
+            return second;
+        });
+    } catch (const Base::Exception_DeviceNotRespond&) {
+        throw Exception_ProgramStopped(where, first, second);
+    }
+}
 
 } // namespace
 
@@ -131,16 +201,19 @@
                                ShowProgress);
     const auto n = static_cast<std::uint8_t>(dwProgramNumber);
 
-    DriverKit::TwiceOrThrow([&] { return ProgramOne_Header_Get(n, lpcProgram.header); });
+    TwiceOrStopped(HeaderPart(ActionReading, n),
+                   [&] { return ProgramOne_Header_Get(n, lpcProgram.header); });
     transfer.set_Value(1);
     // Every slot, whatever the header's step count.
     for (std::size_t i = 0; i < ProgramOne::StepSlots; ++i) {
-        DriverKit::TwiceOrThrow(
-            [&] { return ProgramOne_Step_Get(n, static_cast<std::uint8_t>(i), lpcProgram.steps[i]); });
+        TwiceOrStopped(StepPart(ActionReading, n, i), [&] {
+            return ProgramOne_Step_Get(n, static_cast<std::uint8_t>(i), lpcProgram.steps[i]);
+        });
         transfer.set_Value(static_cast<std::int32_t>(i) + 2);
     }
     transfer.set_Value(ProgressLast);
-    DriverKit::TwiceOrThrow([&] { return ProgramOne_RelaysAll_Get(n, lpcProgram.relays); });
+    TwiceOrStopped(RelaysPart(ActionReading, n),
+                   [&] { return ProgramOne_RelaysAll_Get(n, lpcProgram.relays); });
     return Base::no_errors;
 }
 
@@ -160,19 +233,24 @@
     KaErrors r = ProgramOne_Header_Set(lpcProgram.header);
     if (r == Base::write_data_fail) {
         r = ProgramOne_Header_Set(lpcProgram.header);
-        if (r == Base::write_data_fail) throw Base::Exception_DeviceNotRespond();
+        // Named by the header's own number: that is where it was sent.
+        if (r == Base::write_data_fail)
+            throw Exception_ProgramStopped(HeaderPart(ActionWriting, lpcProgram.header.bProgramNumber),
+                                           Base::write_data_fail, r);
     }
     // A program the device will not let us write: nothing more is sent.
     if (r == Base::write_access_denied) return r;
 
     transfer.set_Value(1);
     for (std::size_t i = 0; i < ProgramOne::StepSlots; ++i) {
-        DriverKit::TwiceOrThrow(
-            [&] { return ProgramOne_Step_Set(n, static_cast<std::uint8_t>(i), lpcProgram.steps[i]); });
+        TwiceOrStopped(StepPart(ActionWriting, n, i), [&] {
+            return ProgramOne_Step_Set(n, static_cast<std::uint8_t>(i), lpcProgram.steps[i]);
+        });
         transfer.set_Value(static_cast<std::int32_t>(i) + 2);
     }
     transfer.set_Value(ProgressLast);
-    return DriverKit::TwiceOrThrow([&] { return ProgramOne_RelaysAll_Set(n, lpcProgram.relays); });
+    return TwiceOrStopped(RelaysPart(ActionWriting, n),
+                          [&] { return ProgramOne_RelaysAll_Set(n, lpcProgram.relays); });
 }
 
 KaErrors DeviceDriverK12X::ProgramOne_Set(std::uint32_t dwProgramNumber, ProgramOne& lpcProgram) {
